Building the user's text for a file error costs far more than the short result deserves. `CFileException::GetErrorMessage` has the system allocate a block for the message, copies that into one string, builds further strings to put the file name in front, and then cuts the result to the caller's buffer. It looks the message up even when the name alone fills that buffer. `AfxGetSystemErrorText` also goes through a system-allocated block for a one-line message. Both should avoid needless heap work for messages of ordinary length. The texts, their truncation and the return values must stay as they are.

The expensive part of reporting a file error is making its text. `CFileException::GetErrorMessage` receives a buffer and a capacity from its caller, yet it prepares everything elsewhere. `AfxGetSystemErrorText` passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a block for the message, and the function copies that block into a `CString`. When there is a file name, two concatenations make two more strings, and only then does `lstrcpynW` copy the result to the place where it was wanted from the start.

Take error code 32, `ERROR_SHARING_VIOLATION`, with the name `a.txt` and a capacity of 10. The present lines allocate the system's block and probably a heap buffer for each of the three strings, all to deliver nine characters: the five of the name, the carriage return and line feed, and the first two of the message. A capacity of 6 is worse. The whole message is looked up and joined, and then everything after `a.txt` is thrown away.

The caller's buffer is already the right destination, so I want to write into it directly. A small helper, `AppendText`, takes the buffer, its capacity, the length so far and a source string. It copies while `length + 1 < capacity`, writes the terminator and returns the new length. That is the same limit as `lstrcpynW`, at most capacity minus one characters and a terminator, but it can be applied piece by piece.

This turns the order of work round. The present code must have the message first, because it puts the name in front of it. The new code writes the name and the line break first and the message after them, so it knows how much room is left before it looks anything up. If `length + 1 == capacity`, no character of the message can fit, and the function returns `TRUE` at once. With `a.txt` and capacity 6, the name brings the length to 5, the line break adds nothing, and the lookup is skipped. The result is still `a.txt`.

With capacity 10 the name brings the length to 5 and the line break brings it to 7. Two characters of the message follow and the terminator lands at index 9, which is exactly what the present lines give. Capacity 1 needs some care: without a name nothing is appended before the early return, so the buffer would keep its old content. I therefore store a terminator in `text[0]` before anything else, and the caller gets an empty string with `TRUE`, as today.

The other half is the lookup itself. System messages are mostly a line or two, so a buffer of 512 wide characters inside a local object should hold nearly all of them. I put this into a small class, `ErrorText`, which calls `FormatMessageW` on its own buffer first. If that fails, it asks again with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and an `HxLocalMemory` member owns the block. A long message therefore still comes back whole. The price is 1 KB of stack on Windows for the duration of the call, plus a second lookup for the rare long text.

I considered letting `FormatMessageW` write straight into the rest of the caller's buffer, which would save one more copy. It does not suit this function, because `FormatMessageW` reports failure when the text does not fit, whereas `GetErrorMessage` promises a cut text. Every small buffer would then need a second path to produce the truncated message. Copying a short text from the stack is cheap, and it leaves a single rule for cutting.

The condition for the second lookup deserves a thought. The obvious test is for `ERROR_INSUFFICIENT_BUFFER`, but then the long message depends on that one code being reported for a small buffer. I prefer to rule out only the failure that a bigger buffer cannot cure, `ERROR_MR_MID_NOT_FOUND`, which means that the table has no such message. Any other failure gets the allocating call, which is the call the present code always makes. At worst an unusual failure costs one extra lookup and still ends in an empty text.

The split between system text and fixed text must not move. Codes above zero are looked up, and the default of -1 gets the Japanese sentence about failing to read or write the file. An exception thrown by `AfxThrowFileException(CFileException::diskFull)` has no name and the code -1, so nothing is written before that sentence and no lookup happens, exactly as now. A positive code without a system message still falls through to the same sentence, after the name if there is one.

There is a useful side effect when memory is short. The present function can run out of memory while building its strings, and a failed string allocation probably throws a memory exception out of `GetErrorMessage`. The framework asks for this text while it handles a failed window message, and what leaves a barrier's handler ends the process. With the new lines only a message too long for the local buffer needs a heap block. If the system cannot supply that block, the length is 0 and the fixed sentence is used.

`AfxGetSystemErrorText` keeps its signature and still returns a `CString`, because its callers, the internet errors among them, want a string of their own. Its body becomes an `ErrorText` and a copy of the text with its length, so an ordinary message costs just the string's own storage. A message that is missing has length 0 and gives an empty string. The module argument still decides between `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`, so both kinds of lookup gain equally.

Tests should pin the results rather than the allocations. For a named file error I would compare the full text with the name, the line break and `AfxGetSystemErrorText` of the same code, and then check that each smaller capacity yields the prefix of capacity minus one characters, with capacities 1, 6, 7 and 10 for `a.txt` among them. Code -1 with and without a name covers the fixed sentence. A message longer than 511 characters would exercise the allocating path, but it probably needs a module with a suitable message table, so whether one is at hand still has to be checked.

@@ -2,15 +2,57 @@
  * Gives the exception classes their runtime type links and user texts, and throws them as
  * pointers. File exceptions are heap objects that Delete frees. The memory exception is one static
  * object whose cleared auto-delete flag makes Delete do nothing. A file exception keeps the Win32
- * code beside the cause that OsErrorToException maps it to.
+ * code beside the cause that OsErrorToException maps it to. Its text is put together in the
+ * caller's buffer, without a heap block unless the system's message is unusually long.
  */
 #include "framework/exceptions.h"
 
 #include "framework/scoped.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// Appends source to the length characters that text already holds and gives the new length. The
+// result is cut to capacity minus one characters and a terminator: capacity 10 gives at most 9.
+UINT AppendText(LPWSTR text, UINT capacity, UINT length, LPCWSTR source)
+{
+    while (length + 1 < capacity && *source)
+        text[length++] = *source++;
+    text[length] = 0;
+    return length;
+}
+
+// An error's text from a message table; length 0 when there is none. A text that fits the object's
+// own buffer needs no heap block; for a longer one the system allocates the block.
+class ErrorText {
+public:
+    ErrorText(DWORD error, HMODULE messages)
+    {
+        const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS |
+                            (messages ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+        m_length = FormatMessageW(flags, messages, error, 0, m_buffer,
+                                  static_cast<DWORD>(std::size(m_buffer)), nullptr);
+        // More room does not help when the table has no such message.
+        if (m_length == 0 && GetLastError() != ERROR_MR_MID_NOT_FOUND)
+            m_length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, messages, error, 0,
+                                      reinterpret_cast<LPWSTR>(m_block.put()), 0, nullptr);
+    }
+
+    LPCWSTR get() const { return m_block ? static_cast<LPCWSTR>(m_block.get()) : m_buffer; }
+    DWORD length() const { return m_length; }
+
+private:
+    wchar_t m_buffer[512];
+    HxLocalMemory m_block;
+    DWORD m_length = 0;
+};
+
+}  // namespace
 
 void CException::Delete()
 {
@@ -93,24 +135,30 @@
         *helpContext = 0;
     if (!text || capacity == 0)
         return FALSE;
+    text[0] = 0;
+    UINT length = 0;
+    if (!m_strFileName.IsEmpty()) {
+        length = AppendText(text, capacity, length, m_strFileName);
+        length = AppendText(text, capacity, length, L"\r\n");
+    }
+    // A full buffer has no room for any of the message, so none is looked up.
+    if (length + 1 == capacity)
+        return TRUE;
     // Only positive codes are looked up: the default -1, as Write's diskFull uses, gets the fixed
     // text.
-    CString message = m_lOsError > 0 ? AfxGetSystemErrorText(static_cast<DWORD>(m_lOsError)) : CString();
-    if (message.IsEmpty())
-        message = L"ファイルを読み書きできませんでした。";
-    if (!m_strFileName.IsEmpty())
-        message = m_strFileName + L"\r\n" + message;
-    // lstrcpynW writes at most capacity minus one characters and a terminator: capacity 10 gives 9
-    // characters.
-    lstrcpynW(text, message, static_cast<int>(capacity));
+    if (m_lOsError > 0) {
+        const ErrorText message(static_cast<DWORD>(m_lOsError), nullptr);
+        if (message.length() > 0) {
+            AppendText(text, capacity, length, message.get());
+            return TRUE;
+        }
+    }
+    AppendText(text, capacity, length, L"ファイルを読み書きできませんでした。");
     return TRUE;
 }
 
 CString AfxGetSystemErrorText(DWORD error, HMODULE messages)
 {
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        (messages ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-    HxLocalMemory text;
-    const DWORD length = FormatMessageW(flags, messages, error, 0, reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
-    return CString(static_cast<LPCWSTR>(text.get()), static_cast<int>(length));
+    const ErrorText text(error, messages);
+    return CString(text.get(), static_cast<int>(text.length()));
 }
